The splash form's picture is a thermometer, but its red column is drawn at one fixed height whatever the start-up has reached. Only the bar along the bottom shows progress, so the most eye-catching part of the form looks frozen during the long steps. The column should stand low when the bar is at zero, climb in step with the bar, and fill the tube at one hundred percent. It must move at once when the start-up reports progress, just as the bar does, and a percentage set before the form is shown should appear at first show.

The paint code of `StartPicture` draws the red column with `QRectF(13, 10, 3, 14)`, so its top is always at y 10 and its foot at y 24. Nothing in that call depends on progress, and the class has no way to be told about it. `SetProgress` passes the percentage to `PB` and repaints the form, so each repaint draws the same thermometer beside a bar that has moved. The picture is an instrument whose whole purpose is to show a level, which makes a frozen column look slightly wrong as well as wasted.

The picture therefore needs one piece of state, the percentage it shows, and a paint routine that derives the column's top from it. The tube is `QRectF(11, 2, 7, 22)`, so a full column has to stop a little below y 2 to stay inside the rounded end. I take y 4 for the full column. The foot stays at y 24, where the bulb already covers it.

The lower end needs more care. The bulb is centred at y 25.5 with radius 5, so its fill starts at y 20.5, and the 1.2 pen carries its outline up to about y 19.9. If the empty column started at y 24, the first several percent would move the top behind the bulb and nobody would see it. I start the empty column at y 20 instead, where it is all but hidden by the bulb's outline, so progress becomes visible from the first few percent. That leaves 16 units of travel, or 0.16 of a unit per percent.

With 40 percent, the present code draws the column from y 10 with height 14, exactly as it does for any other value. With the new calculation the top is 20 minus 6.4, which is 13.6, and the height is 10.4. At 100 percent the top is 4 and the height 20, while at 0 the top is 20 and the height 4. The present fixed top of y 10 corresponds to 62.5 percent on the new scale, so the familiar look still occurs on the way up.

The next question is how the percentage reaches the picture. `SetProgress` would be the obvious place, but it needs a pointer to the picture, and `TfrmStart` declares only `PB` as a member. Adding a member would change the class declaration for the sake of a private drawing detail. Searching the form's children from `SetProgress` would avoid that, but it is clumsy for a class that lives in an anonymous namespace and does not declare `Q_OBJECT`.

Connecting `QProgressBar::valueChanged` to the picture in the constructor is simpler. The bar becomes the single source of the value, and the column follows whatever the bar accepted. `PB` is a public member, so code that sets it directly moves the column too. I use a lambda with the picture as the context object, because a lambda asks nothing of the receiver's meta-object and the connection ends when the picture is destroyed.

The painting order also holds up. `valueChanged` is emitted inside `PB->setValue`, so the picture already has its new level when `SetProgress` reaches `repaint()`. That call repaints the form together with the children lying on it, which is what a start-up that gives the event loop no turn requires. The picture itself therefore only needs `update()`. If somebody sets `PB` directly, the column waits for the next paint, which is acceptable because `main.cpp` reports its progress through `SetProgress`.

Before the form is visible, `SetProgress` skips the repaint and only stores the value. The connection still fires in that state, so the picture stores its level as well and the first show paints both. The comment in `SetProgress` mentions only the value, so it has to mention the column too. The picture starts at level 0 and the constructor sets the bar to 0, so the two agree from the start.

Out-of-range values need little work. The bar's range is 0 to 100, and `QProgressBar::setValue` ignores a value outside its range, so `SetProgress(120)` leaves both the bar and the column where they were. I still bound the level to 0 and 100 in the picture, because the range belongs to a public widget and the paint coordinates are valid only inside that span. A level equal to the stored one returns early and schedules no paint.

The 32 by 32 field, the tube, the bulb, the colours and the column's width do not need to change. The fractional top is fine for `QRectF`, and the moving edge probably blends smoothly, provided the painter is antialiased. The signature of `SetProgress` stays the same, so its callers compile and behave as before apart from the moving column. An existing test that compares pixels of the picture would be affected; I think that is unlikely, but it should be checked.

A test should pin down that the column moves and in which direction. At a device pixel ratio of 1, the picture's pixel at x 14, y 12 is red today at any percentage. With the new calculation it should show the tube's fill at 40 percent, where the top is 13.6, and red at 60 percent, where the top is 10.4. A second case should call `SetProgress` before showing the form and expect the same result on the first paint. A third should set a value outside the range and expect the column to stay put.

@@ -1,9 +1,10 @@
 /*
  * The splash form paints its own light-to-blue gradient with a one-pixel frame. On it sit a small
  * drawn picture at the left, a three-line caption beside it and a blocky progress bar along the
- * bottom, and the form then centres itself on the primary screen's free area. SetProgress sets the
- * bar and repaints at once while the form is visible, because the start-up calls it between long
- * steps without returning to the event loop.
+ * bottom, and the form then centres itself on the primary screen's free area. The picture is a
+ * thermometer whose red column climbs with the bar. SetProgress sets the bar, which moves the
+ * column, and repaints at once while the form is visible, because the start-up calls it between
+ * long steps without returning to the event loop.
  */
 #include "fstart.h"
 
@@ -25,11 +26,30 @@
 constexpr int ClientWidth = 342;
 constexpr int ClientHeight = 103;
 
-// The program's picture: a thermometer over a measuring scale.
+// The thermometer's red column, in the picture's own coordinates (y grows downwards). The foot
+// lies inside the bulb. The empty column's top is level with the bulb's upper edge, so that the
+// first percents already show above it; the full column's top stays inside the tube's round end.
+constexpr qreal ColumnFoot = 24;
+constexpr qreal ColumnEmptyTop = 20;
+constexpr qreal ColumnFullTop = 4;
+
+// The program's picture: a thermometer over a measuring scale. Its column shows how far the
+// start-up has come.
 class StartPicture : public QWidget {
 public:
     // The paint coordinates below assume exactly this 32 × 32 field.
     explicit StartPicture(QWidget* parent) : QWidget(parent) { setFixedSize(32, 32); }
+
+    // The column at that percentage of its way up. The paint is only scheduled here: SetProgress
+    // repaints the whole form, this picture included.
+    void SetLevel(int percent)
+    {
+        const int bounded = qBound(0, percent, 100);
+        if (bounded == Level)
+            return;
+        Level = bounded;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -44,13 +64,24 @@
         p.drawRoundedRect(QRectF(11, 2, 7, 22), 3.5, 3.5);
         p.setBrush(QColor(200, 30, 30));
         p.setPen(Qt::NoPen);
-        // The red column ends at y 24, inside the bulb drawn next, whose centre is at 25.5 with
-        // radius 5, so the bulb covers the column's foot; the bulb keeps the red brush and gets
-        // the dark pen back.
-        p.drawRect(QRectF(13, 10, 3, 14));
+        // The red column ends at ColumnFoot, inside the bulb drawn next, whose centre is at 25.5
+        // with radius 5, so the bulb covers the column's foot; the bulb keeps the red brush and
+        // gets the dark pen back.
+        const qreal top = ColumnTop();
+        p.drawRect(QRectF(13, top, 3, ColumnFoot - top));
         p.setPen(QPen(QColor(30, 30, 60), 1.2));
         p.drawEllipse(QPointF(14.5, 25.5), 5, 5);
     }
+
+private:
+    // Where the column's top stands at the present level; a fraction of a pixel is kept.
+    qreal ColumnTop() const
+    {
+        return ColumnEmptyTop - (ColumnEmptyTop - ColumnFullTop) * Level / 100;
+    }
+
+    // The percentage shown, 0 to 100; it starts at 0 as the bar does.
+    int Level = 0;
 };
 
 }  // namespace
@@ -74,6 +105,9 @@
     PB = new QProgressBar(this);
     PB->setRange(0, 100);
     PB->setValue(0);
+    // The column follows the bar itself, so the two cannot show different percentages.
+    connect(PB, &QProgressBar::valueChanged, picture,
+            [picture](int percent) { picture->SetLevel(percent); });
     PB->setTextVisible(false);
     // Blocks rather than a smooth bar, as the LED style draws it.
     PB->setStyleSheet(
@@ -90,7 +124,9 @@
 void TfrmStart::SetProgress(int percent)
 {
     PB->setValue(percent);
-    // Before the form is shown only the value is stored, and the first show paints it.
+    // The bar has passed a changed value on to the picture by now, so one repaint shows both.
+    // Before the form is shown the bar's value and the column's level are only stored, and the
+    // first show paints them.
     if (isVisible())
         repaint();
 }
